The mesh export tests build their objects from loose quads, triangles and fans, so a grid of numbered points never reaches the exporters here, and the switch that decides whether the weld takes the grid's numbers stays at its default. Please cover this input. A grid should give the same glTF, OBJ and STL bytes as its quads given loose, whichever way that switch and the background welding are set. Open surfaces built from grids should be named, closed ones not, and the pipeline's order and threads should hold for grid objects too. This matters because the scene builders can hand over grids.

The tests I am about to change feed the mesh pipeline through `cube`, `facesWithDegenerates` and `plainQuad`. Those helpers deliver loose faces, where each corner is a bare position. `TRenderer` has a second way in, `gridQuads`, where a builder places points once and joins them by number, and `TMeshRenderer` overrides it to keep those numbers for the weld. That override is a separate collecting path, and loose quads do not exercise it.

The pipeline also has a public switch, `keepGridNumbers`, beside `weldInBackground`. Its header comment promises that the files' bytes are the same either way. The open-surface test loops over `weldInBackground` only, and since its objects contain no grid, looping over `keepGridNumbers` as well would make no difference to them. The promise needs grid input before it can be tested at all.

The strongest check I can state without copying long byte tables is equality: the same quads given loose are the reference, and the grid must produce the same file. The base class comment describes `gridQuads` as the `quads` call of its points unless a renderer uses the numbers, so this equality is the contract itself and does not depend on how the pipeline numbers things internally.

To get both forms from one description I want a small `GridQuads` helper. It holds a `TPointGrid`, the corner numbers and the texture coordinates, and its `give` method either calls `gridQuads` once or calls `quads` for every entry. Writing two separate geometry builders would risk the two sides differing by a typing slip, and a failure would then say nothing about the exporter.

I fill the grid by pushing points and shared marks myself and take the serial from `nextGridSerial`. `TPointGrid` also offers `reset`, but its comment does not settle whether the vectors come back sized or merely with room reserved. A fresh grid with its own serial avoids depending on that.

The shape has to exercise what makes grids special. I use an octagonal bullet: a body of four rings, a tip that is a second grid, and a base cap of loose triangles. Ring 0 of the body meets the cap and ring 3 meets the tip, so those points are marked shared. Rings 1 and 2 and the apex belong to their own grid alone and are not. Wrong handling of either kind would leave duplicated points or an open seam.

The tip also covers quads with less area. Its first quad has the numbers 0, 1, 8, 8, which stand for (3, 1, 3), (1, 3, 3) and twice (0, 0, 5). The half made of corners 0, 1 and 2 is a real triangle, while the half made of corners 0, 2 and 3 repeats the apex and must be left out. I repeat the same number for the apex on purpose: the grid's comment says two unshared numbers are two points, so eight coincident apex points under different numbers would break the input's own rules.

The counts follow from the shape. The body has 3 rows of 8 quads, which is 48 triangles, the tip keeps 8 and the cap adds 6, so the closed bullet has 62 triangles on 33 points. Without the cap it has 56 triangles on the same 33 points, because the lowest ring still belongs to the body. A file with both objects therefore holds 118 triangles, and its OBJ form has 66 `v` lines. I check these numbers as well, since equality alone would also accept two files that are wrong in the same way.

The comparison test runs glTF, OBJ and STL, each with one loose export and four grid exports, one per combination of the two switches. The body carries a texture with different coordinates on each quad and the tip is plain blue, so a swapped texture coordinate or a face in the wrong run shows up in the glTF and OBJ bytes. The texture file lies in the output folder, so the OBJ export should have no reason to copy it, and I list the folder at the end to confirm that nothing extra is left there. I leave 3MF aside, because these tests are about the three formats they already name.

For the open-surface test I add a capped and an uncapped bullet, both as grids, and run it for both values of `keepGridNumbers`. Today the expected list is "lid off" and "a"; with the new objects it becomes "lid off", "a" and "open bullet". The capped one must stay off the list in all four combinations. If the pipeline lost the link between a shared ring and the cap, the closed bullet would be reported as open. The existing objects and their expectations remain.

The pipeline test deserves the same input. At present "big" is 1100 calls of `plainQuad`, spaced two units apart, which gives 4400 positions and makes the two parts of `prepare` run on different threads. I let `run` take a further argument and build the same quads through `GridQuads`, with four unshared points each. Loose delivery still makes the same `quads` calls with the same corners and `unitTexCoords`, so the present expectations keep their meaning.

As a grid, "big" has the same 4400 points, so I expect the same log: "big:big,big apart" in the background and "big:big,big together" otherwise. How the pipeline decides to split `prepare` is outside these lines, but the test's own comment ties it to the position count, and that count is equal in both forms. The new argument defaults to false, so the calls that check an early release and a failed write stay as they are.

I considered turning the exact OBJ expectation into a grid export instead, but that would either weaken the check on loose quads or need the long text twice. I also considered testing the weld functions directly, but those skip the collecting step, which is where grid numbers and loose corners are brought together. Whole exports cover both.

On failure, a comparison of full file contents would print large binary strings, so I compare with `EXPECT_TRUE` and report the two switch values. `SCOPED_TRACE` adds the format's extension. Together they say which path diverged, and the loose export stays in memory as the text each grid export is compared against.

@@ -1,5 +1,6 @@
 // Tests of the glTF, OBJ and STL exporters: exact STL and OBJ bytes, the GLB container, merged
-// corners, left-out faces without area, and files that appear only when the whole export worked.
+// corners, left-out faces without area, grid quads exported as the same quads given loose, and
+// files that appear only when the whole export worked.
 #include "meshexport/UnTRenderer_Mesh.h"
 #include "TestFiles.h"
 #include "render_test_util.h"
@@ -61,6 +62,78 @@
     r.quads(quad({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}), false, unitTexCoords());
     r.quads(quad({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), false, unitTexCoords());
     feed(r, PrimTriangleFan, SquareFan, Vec3{0, 0, -1});
+    r.endObject(1, 1, false);
+}
+
+// Quads joined from numbered points, given to a renderer as a grid or as the same quads loose.
+struct GridQuads {
+    TPointGrid grid;
+    std::vector<TQuadIndices> corners;
+    std::vector<TQuadVerts> texCoords;
+
+    GridQuads() { grid.Serial = nextGridSerial(); }
+    // shared: the point is also met outside this grid.
+    int32_t point(const Vec3& p, bool shared) {
+        grid.Points.push_back(p);
+        grid.Shared.push_back(uint8_t(shared));
+        return int32_t(grid.Points.size() - 1);
+    }
+    void join(const TQuadIndices& numbers, const TQuadVerts& coords) {
+        corners.push_back(numbers);
+        texCoords.push_back(coords);
+    }
+    // A quad of four points of its own.
+    void add(const TQuadVerts& q) {
+        TQuadIndices numbers{};
+        for (size_t k = 0; k < 4; ++k)
+            numbers[k] = point(q[k], false);
+        join(numbers, unitTexCoords());
+    }
+    void give(TRenderer& r, bool asGrid, bool textured) const {
+        if (asGrid) {
+            r.gridQuads(grid, corners.data(), texCoords.data(), int32_t(corners.size()), textured);
+            return;
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            TQuadVerts q{};
+            for (size_t k = 0; k < 4; ++k)
+                q[k] = grid.Points[size_t(corners[i][k])];
+            r.quads(q, textured, texCoords[i]);
+        }
+    }
+};
+
+// An eight-sided bullet: a body of three rows of quads, a tip (a grid of its own) of quads whose
+// last two corners are the apex, and when capped a base of loose triangles, which closes it.
+// 33 points; 56 triangles, 62 with the base.
+void bullet(TRenderer& r, const char* name, bool asGrid, bool capped, const TTextureObj& skin) {
+    const float outline[8][2] = {{3, 1},   {1, 3},   {-1, 3}, {-3, 1},
+                                 {-3, -1}, {-1, -3}, {1, -3}, {3, -1}};
+    auto at = [&](int i, float z) { return Vec3{outline[i][0], outline[i][1], z}; };
+    GridQuads body, tip;
+    for (int ring = 0; ring < 4; ++ring)
+        for (int i = 0; i < 8; ++i)
+            body.point(at(i, float(ring)), ring == 0 || ring == 3);
+    for (int low = 0; low < 24; low += 8)
+        for (int i = 0; i < 8; ++i) {
+            const int next = (i + 1) % 8;
+            body.join(TQuadIndices{low + i, low + next, low + 8 + next, low + 8 + i},
+                      quadAt(float(i), float(low / 8), 0));
+        }
+    for (int i = 0; i < 8; ++i)
+        tip.point(at(i, 3), true);
+    const int32_t apex = tip.point(Vec3{0, 0, 5}, false);
+    for (int i = 0; i < 8; ++i)
+        tip.join(TQuadIndices{i, (i + 1) % 8, apex, apex}, unitTexCoords());
+    r.initObject(name);
+    r.setTexture(skin);
+    r.setColor(ColorF{1, 0.5f, 0, 1});
+    body.give(r, asGrid, skin.TexId != -1);
+    r.setTexture(texture("", -1));
+    r.setColor(ColorF{0, 0, 1, 1});
+    tip.give(r, asGrid, false);
+    for (int i = 1; capped && i < 7; ++i)
+        r.triangle(TTriVerts{at(0, 0), at(i + 1, 0), at(i, 0)}, false, TTriVerts{});
     r.endObject(1, 1, false);
 }
 
@@ -115,17 +188,21 @@
 }
 
 TEST(STLExport, NamesTheObjectsWhoseWeldedSurfaceIsNotClosed) {
-    for (bool background : {false, true}) {
-        STLExport r;
-        r.weldInBackground = background;
-        r.initRendering(scratchPath("open.stl"));
-        r.setObjectMatrix(Matrix4::Identity());
-        for (const char* name : {"box", "lid off", "box", "sheet", "last box"})
-            name == std::string("sheet") ? facesWithDegenerates(r)
-                                         : cube(r, name, name != std::string("lid off"));
-        r.endRendering();
-        EXPECT_EQ(r.openObjects(), (std::vector<std::string>{"lid off", "a"}));
-    }
+    for (bool background : {false, true})
+        for (bool gridNumbers : {false, true}) {
+            STLExport r;
+            r.weldInBackground = background;
+            r.keepGridNumbers = gridNumbers;
+            r.initRendering(scratchPath("open.stl"));
+            r.setObjectMatrix(Matrix4::Identity());
+            for (const char* name : {"box", "lid off", "box", "sheet", "last box"})
+                name == std::string("sheet") ? facesWithDegenerates(r)
+                                             : cube(r, name, name != std::string("lid off"));
+            bullet(r, "bullet", true, true, texture("", -1));
+            bullet(r, "open bullet", true, false, texture("", -1));
+            r.endRendering();
+            EXPECT_EQ(r.openObjects(), (std::vector<std::string>{"lid off", "a", "open bullet"}));
+        }
 }
 
 TEST(STLExport, AFacesNormalIsTheSameAloneOrAmongOthers) {
@@ -255,6 +332,55 @@
     EXPECT_EQ(readText(out / "wood.bmp"), "another picture of the same name");
 }
 
+// Whether the weld takes the grid's numbers or finds the points again, in the background or not.
+TEST_F(MeshExportFiles, GridQuadsGiveTheBytesOfTheSameQuadsGivenLoose) {
+    const fs::path out = freshDir("grid");
+    std::ofstream(out / "skin.bmp") << "skin pixels";
+    TTextureObj skin = texture((out / "skin.bmp").string());
+    auto pixels = std::make_shared<TTextureImage>();
+    pixels->Width = pixels->Height = 2;
+    pixels->Pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    skin.Image = pixels;
+    const std::vector<std::pair<std::string, std::function<std::unique_ptr<TMeshFormat>()>>>
+        formats = {{"glb", [] { return std::make_unique<TGLTFFormat>(); }},
+                   {"obj", newOBJFormat},
+                   {"stl", newSTLFormat}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.first);
+        const fs::path target = out / ("scene." + format.first);
+        auto written = [&](bool asGrid, bool gridNumbers, bool background) {
+            {
+                TMeshRenderer r(format.second());
+                r.keepGridNumbers = gridNumbers;
+                r.weldInBackground = background;
+                r.initRendering(target.string());
+                r.setObjectMatrix(Matrix4::Identity());
+                bullet(r, "closed", asGrid, true, skin);
+                r.setObjectMatrix(translation(10, 0, 0));
+                bullet(r, "open", asGrid, false, skin);
+                r.endRendering();
+            }
+            return readText(target);
+        };
+        const std::string loose = written(false, false, false);
+        for (bool gridNumbers : {false, true})
+            for (bool background : {false, true})
+                EXPECT_TRUE(written(true, gridNumbers, background) == loose)
+                    << "grid numbers " << gridNumbers << ", background " << background;
+    }
+    // Both objects have 33 points; the closed one has 62 triangles, the open one 56.
+    EXPECT_EQ(readLE(readText(out / "scene.stl"), 80, 4), 118u);
+    const std::vector<std::string> lines = crlfLines(readText(out / "scene.obj"));
+    auto starting = [&](const char* with) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(with, 0) == 0; });
+    };
+    EXPECT_EQ(starting("v "), 66);
+    EXPECT_EQ(starting("f "), 118);
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"scene.glb", "scene.mtl", "scene.obj",
+                                                        "scene.stl", "skin.bmp"}));
+}
+
 // The description: a node per object with its placement, one material per colour and texture
 // across objects, linear colour factors, 16- or 32-bit indices by size.
 TEST(GLTFExport, ContainerNodesMaterialsAndIndexWidths) {
@@ -480,7 +606,7 @@
 
 TEST(MeshPipeline, OwnsTheThreadsAndHandsEachObjectWithItsFormatsRecord) {
     // "big" has 4400 positions: its two parts of prepare run side by side in the background.
-    auto run = [](bool background, const char* fault, bool end) {
+    auto run = [](bool background, const char* fault, bool end, bool asGrid = false) {
         std::vector<std::string> log;
         std::atomic<bool> writing{false};
         std::string error;
@@ -492,8 +618,10 @@
             error = errorOf([&] {
                 for (const char* name : {"small", "big", "last"}) {
                     r.initObject(name);
+                    GridQuads separate;
                     for (int q = 0; q < (name == std::string("big") ? 1100 : 1); ++q)
-                        plainQuad(r, float(2 * q), 0);
+                        separate.add(quadAt(float(2 * q), 0, 0));
+                    separate.give(r, asGrid, false);
                     r.endObject(1, 1, false);
                 }
                 if (end) r.endRendering();
@@ -512,6 +640,9 @@
     Log inTurn = whole;
     inTurn[2] = "big:big,big together";
     EXPECT_EQ(run(false, "", true), std::pair(inTurn, std::string("no error")));
+    // The same quads as grids: as many positions, so the same order on the same threads.
+    EXPECT_EQ(run(true, "", true, true), std::pair(whole, std::string("no error")));
+    EXPECT_EQ(run(false, "", true, true), std::pair(inTurn, std::string("no error")));
     // Freed before its end: the write under way ends before the format goes.
     EXPECT_EQ(run(true, "", false).first,
               (Log{"begin", "small:small,small together", "big:big,big apart", "freed"}));
